The boxes-and-fallbacks test for planar pictures can pass when behaviour is wrong. It should notice any byte changed outside the box, confirm that a turned movie's picture really reaches the buffer, and show that the refused planes are refused because of the missing plane.

Three checks in this test claim more than they verify. For a pixel outside the box, only `p[0]` is compared with 0x5a. In an ARGB buffer that byte is alpha, so stray colour passes. The turned movie is only asked whether its frame went into planes, and a false answer does not prove that anything was written to `tall`. Finally, `bad` is copied from `planes` after that picture has been offered to the turned decoder, whose frame does not go into planes. The drawing contract says such frames go into the buffer, but it does not say what `planes` holds afterwards. If it were left reset, `convertPlanarPicture` would refuse it even without `planes[2].clear()`.

For the outside pixels I compare all four bytes and name the failing byte in the message. Take a pixel left of the box, such as (2, 5), holding 0x5a, 200, 0x5a, 0x5a. Today it passes because `p[0]` is 0x5a. With the full comparison it fails at byte 1.

For the turned movie I compare every pixel of the 48 by 64 buffer with `paletteColor(0)`, since the fixture makes each frame one flat colour. If `drawFrame` returned `None` and wrote nothing, every byte would stay 0x5a and today's check would still pass, whereas the colour comparison would probably fail at (0, 0). One sample in the middle would be shorter, but it would miss a turned picture that covers only part of the buffer. The tolerance of 5 is the one this test already uses for flat colours.

For the refusal I draw a new picture into `bad` with the unturned decoder, require that it arrives in planes, and require that its conversion succeeds. Then I clear the third plane and convert into the same buffer, so the missing plane is the only difference between the accepted call and the refused one. Checking `isValid()` on the old copy would be less direct, because the refusal comes from the conversion. These are tighter expectations of existing behaviour, so the media code should need no change.

@@ -173,7 +173,8 @@
             const bool inside = x >= 3 && x < 40 && y >= 5 && y < 34;
             const uint8_t* p = &buffer.bytes[(size_t(y) * 50 + x) * 4];
             if (!inside) {
-                ASSERT_EQ(p[0], 0x5a) << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(p[c], 0x5a) << x << "," << y << " byte " << c;
                 continue;
             }
             ASSERT_EQ(p[0], 255);
@@ -196,9 +197,16 @@
     Pixels tall(48, 64);
     ASSERT_EQ(turnedDecoder.drawFrame(30, tall.buffer, {0, 0, 48, 64}, &planes), MediaError::None);
     EXPECT_FALSE(turnedDecoder.lastFrameInPlanes());
-
-    // Planes that do not describe a picture are refused.
-    PlanarPicture bad = planes;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_TRUE(near(pixelAt(tall.buffer, x, y), paletteColor(0), 5)) << x << "," << y;
+
+    // Planes that do not describe a picture are refused: one that converts no longer does
+    // once a plane is missing. Drawn afresh, as the fallbacks above were offered `planes`.
+    PlanarPicture bad;
+    ASSERT_EQ(decoder.drawFrame(30, buffer.buffer, {3, 5, 37, 29}, &bad), MediaError::None);
+    ASSERT_TRUE(decoder.lastFrameInPlanes());
+    ASSERT_EQ(convertPlanarPicture(bad, buffer.buffer), MediaError::None);
     bad.planes[2].clear();
     EXPECT_EQ(convertPlanarPicture(bad, buffer.buffer), MediaError::InvalidArgument);
 }
